The plotter tests check which chart lists a plotter after it changes charts, but not which chart is then asked to redraw. A chart that the plotter has left could keep repainting for it unnoticed. Please cover redraw requests after a plotter moves to a second chart, is detached, and is attached to the first chart again, so that stale links show up as failures.

The chart attachment test ends by detaching the plotter with `setChartArea(nullptr)`. It then checks that `chartAreaChanged` has fired three times and that `second.plotter()` is empty. Those checks describe the list a chart keeps and the signal the plotter sends. They don't say where a redraw request goes once the attachment has changed, and list membership and redraw routing can break independently. If a chart dropped the plotter from its list but stayed connected to its change signals, `second.plotter().isEmpty()` would still hold while the chart kept repainting for a plotter it no longer shows.

I want a separate test, `repaintsFollowTheCurrentChart`, next to the attachment test. Adding redraw counts to `chartAreaSetter` itself would mix two subjects in one body, and its signal counts are easier to read alone. The new test uses two `CountingChart` objects, whose `accepted` member counts redraw requests. It takes the difference around one setter call at a time, because attaching or detaching may itself ask for a redraw. This test makes no claim about such requests, so each pair of starting counts is read after the `setChartArea` call and before the setter.

The first step attaches the plotter to `first`, moves it to `second` and sets the plotter area to `QRectF(0, 0, 4, 2)`. The expected differences are 0 for `first` and 1 for `second`. Suppose `first` kept a stale link: its difference would be 1 and the new comparison would fail, whereas the check on `second.plotter()` has no bearing on that. A setter that still used the old chart pointer would give 1 and 0, which fails as well.

The second step detaches the plotter and calls `setXOffset(5)`. Neither chart may count anything, and `xOffset()` must still return 5.0. That last comparison matters because two zero differences alone would also result from a setter that ignores the call when there is no chart. Data is a different matter: the neighbouring test states that `setData` keeps nothing without a chart, so I use the offset here. The third step attaches the plotter to `first` again and sets the offset to 2. Now `first` must count exactly 1 and `second` 0. A count of 2 on `first` would point to a duplicated connection left over from the earlier attachment.

Each step must really change a value, since a setter given an equal value probably returns early and asks for no redraw. That is why the offset goes from its starting value to 5 and then to 2. Both charts are declared before the plotter, so the plotter is destroyed first and no chart disappears while it is attached. Apart from the test body, only the slot declaration is needed for Qt Test to run it. The plotter's behaviour doesn't change, and the existing checks on the list and the signal stay as they are.

@@ -80,6 +80,7 @@
     void modAreaFollowsPlotterAreaAndOffset_data();
     void modAreaFollowsPlotterAreaAndOffset();
     void chartAreaSetter();
+    void repaintsFollowTheCurrentChart();
     void dataWithoutChartIsDropped();
     void dataSetterStoresSharedAndNotifies();
     void equalDataEmitsNothing_data();
@@ -259,6 +260,38 @@
     QVERIFY(second.plotter().isEmpty());
 }
 
+// Only the chart the plotter is attached to at the time of a change is asked for a redraw. The
+// counts are read after each setChartArea, so redraws caused by attaching itself do not matter.
+void tst_IPlotter::repaintsFollowTheCurrentChart()
+{
+    CountingChart first, second;
+    IPlotter p;
+    p.setChartArea(&first);
+    p.setChartArea(&second);
+    int firstBefore = first.accepted;
+    int secondBefore = second.accepted;
+    p.setPlotterArea(QRectF(0, 0, 4, 2));
+    QCOMPARE(first.accepted - firstBefore, 0);
+    QCOMPARE(second.accepted - secondBefore, 1);
+
+    // Detached: the value is stored, but neither chart hears of it.
+    p.setChartArea(nullptr);
+    firstBefore = first.accepted;
+    secondBefore = second.accepted;
+    p.setXOffset(5);
+    QCOMPARE(p.xOffset(), 5.0);
+    QCOMPARE(first.accepted - firstBefore, 0);
+    QCOMPARE(second.accepted - secondBefore, 0);
+
+    // Attached to the first chart again: one redraw there, not one per attachment.
+    p.setChartArea(&first);
+    firstBefore = first.accepted;
+    secondBefore = second.accepted;
+    p.setXOffset(2);
+    QCOMPARE(first.accepted - firstBefore, 1);
+    QCOMPARE(second.accepted - secondBefore, 0);
+}
+
 // With no chart, setData keeps nothing and stays silent.
 void tst_IPlotter::dataWithoutChartIsDropped()
 {
